The rating statistics tests compare a sampled league with the ranked list only by count, median and truncated average. A wrong minimum, quartile, maximum, mean fraction or histogram bucket on a realistic league would go unnoticed. I want every figure checked there against an independent calculation from the ratings. The same check should cover one tally of all positions without a category, with results in the order requested. The texts that front ends print for the figures and categories need checks too, and so does the chart's red bar for values above 99.

The league comparison in the StatsTally test builds a tally for one position and slot, feeds it the records, and compares the result with BuildRanking. Only three quantities are compared: the count against ranking.entries.size(), the median against ranking.median, and the mean, cast to int, against ranking.average. RatingStats carries more than that. It also has min, q1, q3, max, the fractional mean and the histogram, and that loop checks none of them.

The cause is that Ranking offers just a median and an average as ready figures, so the comparison stops where those fields stop. The ranking does hold more information, though. Each RankEntry has the stored rating, so the full list of ratings behind the statistics is already at hand in the loop, and any figure can be worked out from it.

Take a list with the ratings 60, 50, 40 and 40. The present lines compare a count of 4, a median of 40 and a truncated mean of 47. A maximum of 59, a q3 of 60 or a mean of 47.9 would pass all three comparisons. With the ratings recomputed, the test expects min 40, q1 40, median 40, q3 50, max 60 and mean 47.5. It also expects two players in the 40-44 bucket and one each in 50-54 and 60-64.

I put that calculation into one helper, expectFiguresOf, which takes the statistics and a plain vector of ratings. It sorts the ratings and reads the figures from positions in the sorted vector. The statistics themselves start from counts per stored value, so the expected figures come by a different route, and a mistake in walking the counts is unlikely to be repeated in the helper.

The nearest-rank rule is the ceil(q * count)-th smallest rating. I express it in whole numbers as (n * quarters + 3) / 4, minus one for the zero-based index. For nine ratings this gives the third, fifth and seventh smallest. For two ratings it gives the first, first and second, so the median is the lower middle, as the declared contract of RatingStats says.

A helper that computes expectations can itself be wrong, so it needs an anchor. The table in the Summarize test has figures written by hand, and I call the helper at the end of that loop as well. If the helper's ranks or mean disagreed with what summarize returns for those small inputs, the failure would appear beside the hand-written figure. The existing comparisons in the table stay as they are, because they are what makes the helper trustworthy.

For the histogram, the helper builds the whole expected bucket list instead of only adding up the counts. It includes 0-19 and 100-255 only when someone lies there, and always the sixteen buckets from 20-24 to 95-99. It then compares from, to and count for each bucket. A sum alone would miss a player placed one bucket too low, for example a rating of 45 counted under 40-44.

An empty selection needs care. Some combinations of position and category in the sampled league may match nobody, and the figures other than the count mean nothing then. The helper therefore checks the buckets and the count first and returns when there are no ratings, before it indexes the sorted vector. The size comparisons use ASSERT_EQ, so a histogram of the wrong length cannot lead to an access out of bounds.

I compare the mean in the helper with EXPECT_NEAR at 1e-9 and not with EXPECT_DOUBLE_EQ. A sum over many players may be accumulated in a different order, and the contract does not promise the last bits. The tolerance is far finer than the fraction that the truncated comparison with ranking.average discards. The hand-written table keeps its stricter EXPECT_DOUBLE_EQ.

The ranked comparison always uses a tally of a single position with a category. A tally can also hold several positions and have no category, so I add a test that asks for all of them in one pass. Each position gets the slot with its own number, so a mix-up of slots between positions is likely to show. The positions are requested from the highest code down, because an ascending request could not tell the order given from the order of position codes.

The expected ratings for that test come straight from the league: positionOf selects the records and rating reads the slot. Neither the status nor the rankable byte is considered, which is what a tally without a category promises. A record whose position byte lies outside 0..16 has no position by positionOf, so it appears in no expected list. The sampled league is documented to contain such bytes, so the test also covers that they are counted nowhere.

The texts are a separate output of the same figures. The declaration of figureTexts promises count, min, q1, median, q3, max and the mean to two places, with everything but the count empty when no player is found. For 10, 50, 100 and 255 the expected texts are 4, 10, 10, 50, 100, 255 and 103.75. I pick a mean that is exact at two places, because the contract does not say how a longer fraction is rounded. The empty summary gives 0 followed by six empty strings. The three category names are checked next to them.

The chart test counts bars through a lambda that captures a single svg string, and its values reach below 20 but not above 99. So one red bar is expected, and a chart that colours just the low bucket would pass. I turn the lambda into a small function, occurrences, that takes the text to search, so that a second chart can be examined. For 10, 50, 100 and 255 there are three bars, since 100 and 255 share the top bucket, and two of them must be red. The first chart keeps its expectations of three bars and one red.

I considered simply adding more hand-written rows to the Summarize table, but that would exercise summarize alone and leave the tally over a league as loosely checked as it is today. Extending Ranking with quartiles would change the program for the sake of a test. Recomputing the figures inside the test keeps the program untouched and needs just a few standard headers for sorting, summing and the integer types.

@@ -3,12 +3,19 @@
  * min, nearest-rank quartiles, max, mean and five-wide histogram buckets. StatsTally feeds league
  * records into per-position counts, which must agree with BuildRanking over the same records
  * written to a temporary league file. statsTitle names a tally, and statsChartSvg draws the
- * buckets and figures as SVG with an escaped title.
+ * buckets and figures as SVG with an escaped title. Over a whole league every figure is worked
+ * out a second time from the sorted ratings (expectFiguresOf), for the ranked players and for a
+ * tally of all positions at once; figureTexts writes the figures as the front ends show them.
  */
 #include "rankings/core/rating_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,45 @@
   ValueCounts counts{};
   for (int v : values) ++counts[static_cast<std::size_t>(v)];
   return counts;
+}
+
+// Checks every figure of `stats` against the ratings themselves, sorted: an independent way to
+// the figures that summarize works out from counts per value.
+void expectFiguresOf(const RatingStats& stats, std::vector<int> ratings) {
+  std::sort(ratings.begin(), ratings.end());
+  const auto within = [&ratings](int low, int high) {
+    return static_cast<std::uint64_t>(std::upper_bound(ratings.begin(), ratings.end(), high) -
+                                      std::lower_bound(ratings.begin(), ratings.end(), low));
+  };
+  std::vector<Bucket> buckets;
+  if (within(0, 19) > 0) buckets.push_back({0, 19, within(0, 19)});
+  for (int from = 20; from < 100; from += 5) buckets.push_back({from, from + 4, within(from, from + 4)});
+  if (within(100, 255) > 0) buckets.push_back({100, 255, within(100, 255)});
+  ASSERT_EQ(stats.histogram.size(), buckets.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(stats.histogram[i].from, buckets[i].from);
+    EXPECT_EQ(stats.histogram[i].to, buckets[i].to);
+    EXPECT_EQ(stats.histogram[i].count, buckets[i].count) << "from " << buckets[i].from;
+  }
+
+  const std::size_t n = ratings.size();
+  ASSERT_EQ(stats.count, n);
+  if (n == 0) return;  // the other figures mean nothing then
+  // The ceil(n * quarters / 4)-th smallest, in whole numbers.
+  const auto quartile = [&ratings, n](std::size_t quarters) { return ratings[(n * quarters + 3) / 4 - 1]; };
+  EXPECT_EQ(stats.min, ratings.front());
+  EXPECT_EQ(stats.q1, quartile(1));
+  EXPECT_EQ(stats.median, quartile(2));
+  EXPECT_EQ(stats.q3, quartile(3));
+  EXPECT_EQ(stats.max, ratings.back());
+  EXPECT_NEAR(stats.mean, std::accumulate(ratings.begin(), ratings.end(), 0.0) / static_cast<double>(n), 1e-9);
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(Summarize, QuartilesByNearestRankMeanAndBuckets) {
@@ -57,6 +103,8 @@
     EXPECT_EQ(s.q3, c.q3);
     EXPECT_EQ(s.max, c.max);
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    // The figures written by hand above vouch for the helper that the league tests rely on.
+    expectFiguresOf(s, c.values);
   }
 
   // 20-24 .. 95-99 always; 0-19 and 100-255 only when someone lies there.
@@ -100,6 +148,9 @@
         const RatingStats s = tally.result().front().stats;
         const Ranking ranking = BuildRanking(file, position, slot, category);
         EXPECT_EQ(s.count, ranking.entries.size());
+        std::vector<int> ratings;
+        for (const RankEntry& entry : ranking.entries) ratings.push_back(entry.rating);
+        expectFiguresOf(s, ratings);
         if (s.count > 0) {
           EXPECT_EQ(s.median, ranking.median);
           // The ranking's average equals the mean truncated toward zero.
@@ -140,6 +191,42 @@
   EXPECT_EQ(statsTitle({kQB, 17, {}}, kOnTeam), "QUARTERBACK by READ COVERAGE, On Team");
 }
 
+// One pass over a league gives each position the figures of its own slot, in the order asked
+// for; a record whose position byte is no position counts nowhere.
+TEST(StatsTally, AllPositionsAtOnceInTheOrderGiven) {
+  const auto league = fixtures::sampleLeague(900, 3);
+  // From the last position down, so that the order given is not the order of the codes.
+  std::vector<RatedPosition> rated;
+  for (int position = kPositionCount - 1; position >= 0; --position) rated.push_back({position, position});
+  StatsTally tally(rated, std::nullopt);
+  for (const auto& r : league) tally.add(r);
+
+  const auto all = tally.result();
+  ASSERT_EQ(all.size(), rated.size());
+  for (std::size_t i = 0; i < rated.size(); ++i) {
+    SCOPED_TRACE(rated[i].position);
+    EXPECT_EQ(all[i].position, rated[i].position);
+    EXPECT_EQ(all[i].slot, rated[i].slot);
+    std::vector<int> ratings;
+    for (const auto& r : league)
+      if (positionOf(r) == rated[i].position) ratings.push_back(r.rating(rated[i].slot));
+    expectFiguresOf(all[i].stats, ratings);
+  }
+}
+
+// Count, min, q1, median, q3, max and mean; without players only the count is written.
+TEST(FigureTexts, AsTheFrontEndsWriteThem) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(figureTexts(summarize(countsOf({10, 50, 100, 255}))),
+            (Texts{"4", "10", "10", "50", "100", "255", "103.75"}));
+  EXPECT_EQ(figureTexts(summarize(countsOf({40, 60}))), (Texts{"2", "40", "40", "40", "60", "60", "50.00"}));
+  EXPECT_EQ(figureTexts(summarize(ValueCounts{})), (Texts{"0", "", "", "", "", "", ""}));
+
+  EXPECT_EQ(statsCategoryName(kOnTeam), "On Team");
+  EXPECT_EQ(statsCategoryName(kFreeAgent), "Free Agent");
+  EXPECT_EQ(statsCategoryName(std::nullopt), "All players");
+}
+
 // One bar for each bucket that holds anyone, in red where the stored values lie outside
 // 20..99; the title is text, whatever it holds.
 TEST(StatsChart, BarsAndTitle) {
@@ -147,13 +234,12 @@
   // one red for 0-19; nearest rank gives q1 20, median 21, q3 55, and the mean is 216 / 6 = 36.00.
   const std::string svg = statsChartSvg("A & <B>", summarize(countsOf({10, 20, 21, 55, 55, 55})));
   EXPECT_NE(svg.find("font-weight=\"bold\" fill=\"#222222\">A &amp; &lt;B&gt;</text>"), std::string::npos) << svg;
-  const auto count = [&svg](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<rect x="), 3u);
-  EXPECT_EQ(count("fill=\"#e15759\""), 1u);
+  EXPECT_EQ(occurrences(svg, "<rect x="), 3u);
+  EXPECT_EQ(occurrences(svg, "fill=\"#e15759\""), 1u);
+  // 100 and 255 share the 100-255 bar, which is red like the 0-19 one; 50 has a plain bar.
+  const std::string outside = statsChartSvg("t", summarize(countsOf({10, 50, 100, 255})));
+  EXPECT_EQ(occurrences(outside, "<rect x="), 3u);
+  EXPECT_EQ(occurrences(outside, "fill=\"#e15759\""), 2u);
   EXPECT_NE(svg.find("6 players \u00B7 min 10 \u00B7 q1 20 \u00B7 median 21 \u00B7 q3 55 \u00B7 max 55 \u00B7 mean 36.00"),
             std::string::npos);
   // An empty summary draws the text no players.
